The LocalTimeConverter test that covers the days around an offset change doesn't prove that a change happens. Apart from UTC0, a row passes as soon as one local time differs from UTC, which is true of Central European time all year round. A row whose three days miss the change would still pass, and so would a wrong offset shared by both conversions. Each row should state when its zone changes and its offset before and after, and the test should hold the conversions to that, including at the moment of change. UTC0 should be held to no shift.

The test walks three days in steps of seven minutes and compares `converter.ToLocal(t)` with `FileTimeUtcToLocal(t)`. Its only evidence that the days are interesting is `shifted`, which goes up whenever `expected != t`. That condition means "this zone is not at UTC right now", not "this zone has just changed its offset". For a zone that is one or two hours ahead of UTC all year, it is true at every sample.

Take the first row, which starts at 30 March 2024. If its start were 1 June instead, every one of the 618 samples would be two hours ahead of UTC, `shifted` would end at 618 and `EXPECT_GT(shifted, 0)` would pass, although the zone never changes in those days. This matters because the converter uses one offset for a whole UTC day when the first and last second of the day agree, and converts time by time only on a day with a change. A row that misses its change exercises only the easy path. The comparison has a second gap: both sides come from the program, so an offset that is wrong in both of them goes unnoticed. The UTC0 row isn't checked for a shift at all.

I want the table to carry the facts: the UTC moment at which the new offset begins, and the minutes ahead of UTC before and after it. These follow from the zone rules. The CET rule switches at 01:00 UTC on 31 March and 27 October 2024. The half-hour zone leaves its summer offset of 11 hours at 02:00 local time on 7 April, which is 15:00 UTC on 6 April. Berlin in 1980 begins summer time at 01:00 UTC on 6 April. UTC0 gets 0 on both sides, with midnight of 2 June as a mere dividing point.

Counting distinct offsets in the loop would be a smaller step, but it would accept any two offsets and a change at any time. Keeping a separate start date next to the change would also leave room for the two to drift apart. So I derive the start from `c.change`: midnight UTC of the day before it. The change then always falls on the second of the three days, and samples lie on both sides of it. For the present rows this gives exactly the start dates they have now, so no sampled time is lost.

Inside the loop, the agreement check stays as it is, and a second assertion compares `expected` with `t` moved by the stated minutes. I do this in ticks through a small helper rather than dividing the difference down to minutes, because a division would hide an error of a few seconds. For the CET and Berlin rows, and for the half-hour zone, the stated offsets are never zero, so this is stricter than `shifted` and the counter can go. With it goes the string comparison that exempted UTC0.

Seven-minute steps still leave a hole around the change. In the first row the nearest samples are 00:58 and 01:05 UTC, so a switch a few minutes off would slip through. I therefore also check the converter one second before the change and at the change itself. In that row 00:59:59 UTC must give 01:59:59 local time, and 01:00:00 UTC must give 03:00:00. In the half-hour zone the local clock goes from 01:59:59 back to 01:30:00. These two checks reuse the converter that has just walked the three days, so they also cover a day it has met before.

If someone later adds a row with the wrong date, the test should now fail. A CET row that claims a change at 01:00 UTC on 2 June from 60 to 120 minutes passes under the present check with its window there, but fails at its first sample under the new one, because the real offset is already 120. The Berlin row depends on the system's zone data, as it does today, and that data probably has the 1980 rule wherever the zone is installed. Nothing outside the test has to change.

@@ -11,32 +11,44 @@
   return FileTimeFromFields(QDate(year, month, day), QTime(hour, minute));
 }
 
+// The file time that lies the given minutes after t.
+std::uint64_t PlusMinutes(std::uint64_t t, int minutes) {
+  return t + std::uint64_t(minutes * 60 * kFileTimeTicksPerSecond);
+}
+
 // The converter must give what the time-by-time conversion gives, on the days a zone changes
-// its offset as on the others, and in zones whose offsets are not whole hours.
+// its offset as on the others, and in zones whose offsets are not whole hours. The offsets
+// stand in the table, so a row that misses its change fails instead of passing unnoticed.
 TEST(LocalTimeConverter, AgreesWithTheTimeByTimeConversionAroundEveryChange) {
   struct Case {
     const char *zone;
-    std::uint64_t from;  // UTC; every 7 minutes over three days
+    std::uint64_t change;  // UTC; the first moment with the new offset
+    int before;            // minutes ahead of UTC until then
+    int after;             // and from then on
   } cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 30, 0, 0)},   // summer time begins 31 Mar
-      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 26, 0, 0)},  // and ends 27 Oct
-      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Utc(2024, 4, 5, 0, 0)},  // half-hour shift
-      {"Europe/Berlin", Utc(1980, 4, 5, 0, 0)},
-      {"UTC0", Utc(2024, 6, 1, 0, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 3, 31, 1, 0), 60, 120},   // summer time begins
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 10, 27, 1, 0), 120, 60},  // and ends
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", Utc(2024, 4, 6, 15, 0), 660, 630},  // half-hour shift
+      {"Europe/Berlin", Utc(1980, 4, 6, 1, 0), 60, 120},
+      {"UTC0", Utc(2024, 6, 2, 0, 0), 0, 0},  // no change at all
   };
   for (const Case &c : cases) {
     const test::cScopedZone zone(c.zone);
     cLocalTimeConverter converter;
     const std::uint64_t step = 7 * 60 * std::uint64_t(kFileTimeTicksPerSecond);
-    int shifted = 0;
-    for (std::uint64_t t = c.from; t < c.from + 3 * std::uint64_t(kFileTimeTicksPerDay); t += step) {
+    // Every 7 minutes over three UTC days, the change on the second of them.
+    const std::uint64_t day = std::uint64_t(kFileTimeTicksPerDay);
+    const std::uint64_t from = (c.change / day - 1) * day;
+    for (std::uint64_t t = from; t < from + 3 * day; t += step) {
       const std::uint64_t expected = FileTimeUtcToLocal(t);
       ASSERT_EQ(converter.ToLocal(t), expected) << c.zone << " at " << t;
-      if (expected != t) ++shifted;
+      ASSERT_EQ(expected, PlusMinutes(t, t < c.change ? c.before : c.after))
+          << c.zone << " at " << t;
     }
-    if (std::string(c.zone) != "UTC0") {
-      EXPECT_GT(shifted, 0) << c.zone;
-    }
+    // The steps pass over the change itself: the second before it and the moment it comes.
+    const std::uint64_t last = c.change - std::uint64_t(kFileTimeTicksPerSecond);
+    EXPECT_EQ(converter.ToLocal(last), PlusMinutes(last, c.before)) << c.zone;
+    EXPECT_EQ(converter.ToLocal(c.change), PlusMinutes(c.change, c.after)) << c.zone;
   }
 }
 
